The reply-handling fuzz target repeats its checks by hand. The rule that an empty or oversized request is refused with nothing sent is written out four times, for memory writes, memory reads, page erases and sector erases. The result codes that Init may return are listed twice. Every check is also phrased as a negated condition with its own abort, so a copy that drifts from the others is easy to miss. State each of these rules once and make the checks read as what must hold. Nothing may be checked less strictly, and existing inputs must drive the same operations.

The operations in `runOperation` share a shape that the code does not express. Each one calls the driver, compares the result with a short list of codes through `oneOf`, and aborts when the code is not in the list. Four of them, `WriteMemory`, `ReadMemory`, `ErasePage` and `EraseSector`, then add the same block: when the count is below 1 or above the driver's limit, the result must not be `Success` and no frame may have gone out.

Those four blocks say the same thing in slightly different words. The two memory cases test `length < 1 || length > CKelmISP::kMaxTransfer`, the page case tests `pages.empty() || pages.size() > CKelmISP::kMaxEraseList`, and the sector case tests `count < 1 || count > CKelmISP::kMaxEraseList`. A reader has to compare them closely to be sure that they are equivalent. In a fuzz target this matters, because a check that is accidentally weaker in one copy fails silently: the target simply stops finding that kind of bug.

The list of codes for `Init` is the second duplicate. It stands in case 0 and again in `LLVMFuzzerTestOneInput` for the first connection. If `Init` ever gains another failure code, both lists have to change, and missing one makes the target abort on a correct driver.

The third awkwardness is the phrasing. `oneOf` returns a bool, so each use has to negate it and call `std::abort` itself. The same happens in `checkReadData`, in the limit of two received bytes after `Go`, and in the closing checks on the erase command and the frame sizes. The condition in the code is therefore always the opposite of the property that the comment above it describes.

I start with a small `require` function that aborts when its argument is false, and I build the other checks on it. `checkResult` replaces `oneOf` and takes the same two arguments, but it does the aborting itself. `runInit` calls `Init(0, 0)` and holds the only list of that call's codes. `checkCounted` replaces `checkNothingSent` and covers the four operations that take a count: it accepts `Success` or the one failure code, and outside 1 to `limit` it demands a failure and an empty `sent`.

The standard `assert` would look like a shorter way to get the positive phrasing, but it disappears when `NDEBUG` is defined, and the present checks do not depend on that macro. A function that calls `std::abort` keeps them active in every build. I also decide against a table of operations with function pointers. The argument types differ between pages, sectors and bytes, and `ReadMemory` needs a further look at its data, so a table would hide more than it saves.

`checkCounted` receives the result as a value, not a callable. The driver call is evaluated as an argument before the body runs, and `sent` is passed by reference, so the function sees the frames of the finished call. `ReadMemory` keeps a local `result`, because `checkReadData` still runs only after a success. `ReadMemory` and `Go` return `std::uint8_t`, which converts to the `std::int32_t` parameter without loss, just as it converts to the local variable today.

Take a write of 300 bytes, the largest length that `kMaxLength` allows, while `kMaxTransfer` is 256. If the driver returns `IapWriteFailed`, which is 28, and sends nothing, the present lines find 28 in the list, enter the range block and pass. The new lines accept 28 in `checkResult`, see that 300 exceeds 256, and pass because the result is not `Success` and `sent` is empty. If the driver returned `Success` instead, both versions would abort, and one stray frame in `sent` would also abort both.

The boundary deserves the same care. With 126 sectors, exactly `kMaxEraseList`, the present comparison `count > CKelmISP::kMaxEraseList` is false, so a success is allowed and frames may be sent. The new comparison is also strict, so 126 is still inside. With 127 sectors both versions demand a refusal, and with 0 both do so through `count < 1`.

While I am in the erase cases I give the bare 130 a name, `kMaxListed`, next to `kMaxLength`, because it plays the same part: a little past what the driver accepts. The count is then drawn first and the vector is built from it, which removes the casts from `pages.size()` and the division of `sectors.size()` by 2. The read case gets the same order. The write case keeps deriving its length from `data`, because `ConsumeBytes` returns fewer bytes than requested when the input runs out.

Saved inputs must keep their meaning, so I check how the count is consumed. The sector case draws a `std::size_t` today and will draw a `std::uint32_t`. `ConsumeIntegralInRange` takes as many bytes as the range needs, not as many as the type holds, and a range of 0 to 130 needs one byte in either case. The ranges and the order of draws stay the same, so an input still selects the same operations with the same arguments.

Turning the conditions around is where a slip could weaken a check, so I apply De Morgan's laws to each one. `erase != 0 && erase != ISP_ERASE && erase != ISP_EXT_ERASE` becomes three equalities joined by `||`. A frame that must not be empty or longer than `kMaxTransfer + 2` becomes a non-empty frame of at most that size, so 258 bytes pass and 259 abort, as before. In `checkReadData` the size comparison stays on the left of `&&`, so the subtraction from `port.received.end()` is still evaluated only when enough bytes have arrived.

One visible difference remains. When a check fails, `std::abort` is called from `require`, so the function that states the property appears one or two frames further up the stack. Any tool that groups crashes by the topmost frame alone would put these failures together. I accept this, because the calling frames still identify the operation, and the abort itself is unchanged.

No new test accompanies this, since the file is itself the test and its properties are unchanged. What I would verify is that an existing corpus, if one is kept, still runs cleanly. I would also temporarily break a driver limit, for instance by letting an erase list of 127 through, to confirm that `checkCounted` aborts for both erase operations. The includes need no change: `std::find`, `std::equal` and `std::initializer_list` are all still in use.

@@ -27,6 +27,8 @@
 
 // Longest transfer an operation asks for: past the 256 bytes a frame's length byte can carry.
 constexpr std::uint32_t kMaxLength = 300;
+// Longest erase list an operation asks for: past the numbers the driver takes in one list.
+constexpr std::uint32_t kMaxListed = 130;
 constexpr int kMaxOperations = 32;
 
 // A port that is never opened: what the driver sends goes nowhere, and every receive step
@@ -57,24 +59,40 @@
     FuzzedDataProvider& input_;
 };
 
-bool oneOf(std::int32_t result, std::initializer_list<std::int32_t> allowed) {
-    return std::find(allowed.begin(), allowed.end(), result) != allowed.end();
+// Every check comes down to this: what it states holds, or the run ends as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An operation ends with one of its own result codes.
+void checkResult(std::int32_t result, std::initializer_list<std::int32_t> allowed) {
+    require(std::find(allowed.begin(), allowed.end(), result) != allowed.end());
+}
+
+// Init succeeds or ends with the code of the step that failed: sync, Get or Get ID.
+void runInit(CKelmISP& driver) {
+    checkResult(driver.Init(0, 0), {kelm::Success, kelm::IspSyncFailed, kelm::IspGetFailed,
+                                    kelm::IspGetIdFailed});
 }
 
 // A successful read holds the last bytes received: its data come after every acknowledge.
 void checkReadData(const ScriptedPort& port, std::span<const std::uint8_t> destination) {
-    if (port.received.size() < destination.size() ||
-        !std::equal(destination.begin(), destination.end(),
-                    port.received.end() - static_cast<std::ptrdiff_t>(destination.size()))) {
-        std::abort();
-    }
+    require(port.received.size() >= destination.size() &&
+            std::equal(destination.begin(), destination.end(),
+                       port.received.end() - static_cast<std::ptrdiff_t>(destination.size())));
 }
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// Checks the frames a refused call sent: none.
-void checkNothingSent(const Frames& sent) {
-    if (!sent.empty()) std::abort();
+// An operation on `count` bytes or list entries succeeds or ends with its one failure code;
+// a count outside 1 to `limit` is refused, and a refused call sends nothing.
+void checkCounted(std::int32_t result, std::int32_t failure, std::uint32_t count,
+                  std::uint32_t limit, const Frames& sent) {
+    checkResult(result, {kelm::Success, failure});
+    if (count < 1 || count > limit) {
+        require(result != kelm::Success);
+        require(sent.empty());
+    }
 }
 
 void runOperation(CKelmISP& driver, ScriptedPort& port, Frames& sent, FuzzedDataProvider& input) {
@@ -84,71 +102,48 @@
     const auto address = input.ConsumeIntegral<std::uint32_t>();
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
-            const std::int32_t result = driver.Init(0, 0);
-            if (!oneOf(result, {Success, IspSyncFailed, IspGetFailed, IspGetIdFailed})) {
-                std::abort();
-            }
+            runInit(driver);
             break;
         }
         case 1: {
             const std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(
                 input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxLength));
             const auto length = static_cast<std::uint32_t>(data.size());
-            const std::int32_t result = driver.WriteMemory(address, data.data(), length);
-            if (!oneOf(result, {Success, IapWriteFailed})) std::abort();
-            if (length < 1 || length > CKelmISP::kMaxTransfer) {
-                if (result == Success) std::abort();
-                checkNothingSent(sent);
-            }
+            checkCounted(driver.WriteMemory(address, data.data(), length), IapWriteFailed, length,
+                         CKelmISP::kMaxTransfer, sent);
             break;
         }
         case 2: {
-            std::vector<std::uint8_t> destination(
-                input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxLength));
-            const auto length = static_cast<std::uint32_t>(destination.size());
+            const auto length = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxLength);
+            std::vector<std::uint8_t> destination(length);
             const std::int32_t result = driver.ReadMemory(address, destination.data(), length);
-            if (!oneOf(result, {Success, IapReadFailed})) std::abort();
-            if (length < 1 || length > CKelmISP::kMaxTransfer) {
-                if (result == Success) std::abort();
-                checkNothingSent(sent);
-            }
+            checkCounted(result, IapReadFailed, length, CKelmISP::kMaxTransfer, sent);
             if (result == Success) checkReadData(port, destination);
             break;
         }
         case 3: {
-            const std::vector<std::uint16_t> pages(
-                input.ConsumeIntegralInRange<std::uint32_t>(0, 130), 5);
-            const std::int32_t result =
-                driver.ErasePage(pages.data(), static_cast<std::uint32_t>(pages.size()));
-            if (!oneOf(result, {Success, IapPageEraseFailed})) std::abort();
-            if (pages.empty() || pages.size() > CKelmISP::kMaxEraseList) {
-                if (result == Success) std::abort();
-                checkNothingSent(sent);
-            }
+            const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxListed);
+            const std::vector<std::uint16_t> pages(count, 5);
+            checkCounted(driver.ErasePage(pages.data(), count), IapPageEraseFailed, count,
+                         CKelmISP::kMaxEraseList, sent);
             break;
         }
         case 4: {
-            const std::vector<std::uint8_t> sectors(
-                2 * input.ConsumeIntegralInRange<std::size_t>(0, 130), 1);
-            const auto count = static_cast<std::uint32_t>(sectors.size() / 2);
-            const std::int32_t result = driver.EraseSector(sectors.data(), count);
-            if (!oneOf(result, {Success, IapSectorEraseFailed})) std::abort();
-            if (count < 1 || count > CKelmISP::kMaxEraseList) {
-                if (result == Success) std::abort();
-                checkNothingSent(sent);
-            }
+            // Two bytes for each sector number.
+            const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxListed);
+            const std::vector<std::uint8_t> sectors(2 * count, 1);
+            checkCounted(driver.EraseSector(sectors.data(), count), IapSectorEraseFailed, count,
+                         CKelmISP::kMaxEraseList, sent);
             break;
         }
         case 5: {
-            const std::int32_t result = driver.EraseChip();
-            if (!oneOf(result, {Success, IapMassEraseFailed})) std::abort();
+            checkResult(driver.EraseChip(), {Success, IapMassEraseFailed});
             break;
         }
         case 6: {
-            const std::int32_t result = driver.Go(address);
-            if (!oneOf(result, {Success, IapRunAppFailed})) std::abort();
+            checkResult(driver.Go(address), {Success, IapRunAppFailed});
             // Go awaits the acknowledges of its command and address, nothing after them.
-            if (port.received.size() > 2) std::abort();
+            require(port.received.size() <= 2);
             break;
         }
         case 7: {
@@ -157,19 +152,17 @@
             if (optionBytes.size() != CKelmISP::kOptionBytesLength) break;
             const std::int32_t result =
                 driver.WriteOptionBytes(address, optionBytes.data(), CKelmISP::kOptionBytesLength);
-            if (!oneOf(result, {Success, IapWriteFailed, IspSyncFailed, IspGetFailed,
-                                IspGetIdFailed, IapReadFailed, IapWriteOptionBytesFailed})) {
-                std::abort();
-            }
+            checkResult(result, {Success, IapWriteFailed, IspSyncFailed, IspGetFailed,
+                                 IspGetIdFailed, IapReadFailed, IapWriteOptionBytesFailed});
             if (result == Success) checkReadData(port, optionBytes);
             break;
         }
     }
     // The erase command is only ever one that a Get reply listed.
     const std::uint8_t erase = driver.EraseCommand();
-    if (erase != 0 && erase != ISP_ERASE && erase != ISP_EXT_ERASE) std::abort();
+    require(erase == 0 || erase == ISP_ERASE || erase == ISP_EXT_ERASE);
     for (const std::vector<std::uint8_t>& frame : sent) {
-        if (frame.empty() || frame.size() > CKelmISP::kMaxTransfer + 2) std::abort();
+        require(!frame.empty() && frame.size() <= CKelmISP::kMaxTransfer + 2);
     }
 }
 
@@ -188,11 +181,7 @@
     };
 
     // The first Init is what every connection starts with: sync, Get and Get ID.
-    const std::int32_t connected = driver.Init(0, 0);
-    if (!oneOf(connected,
-               {kelm::Success, kelm::IspSyncFailed, kelm::IspGetFailed, kelm::IspGetIdFailed})) {
-        std::abort();
-    }
+    runInit(driver);
     for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
         runOperation(driver, line, sent, input);
     }
